The BCH tests show that a freshly encoded codeword has zero syndromes, and that flipping one bit makes some of them non-zero. That bit is flipped in just two of the five layouts, and nothing checks that the error can be found again, which is what the parity is for. Please extend the tests so that, for each of the five encoder layouts, flipped bits in the stored data and parity bytes are traced back to their exact positions, up to the number of errors each code is meant to correct. The existing checks should stay, and the encoders should not change.

The property these tests rest on is divisibility. NonZeroSyndromes evaluates the rebuilt codeword at alpha^j for a range of j and returns the exponents where the result is not zero. For a clean codeword that list is empty. This is a sound check of an encoder, but it says nothing directly about the purpose of the parity, which is to find errors in stored data.

The nearest thing to an error test is AFlippedBitIsSeen. It inverts c.parity[17] in an Ecc13Codeword and expects 16 non-zero syndromes, then flips one bit of the Imx51 output and expects the list not to be empty. So it covers two layouts, with one wrong bit each, and both wrong bits are parity bits. It shows that an error is noticed, not that it can be traced to its position.

The cause is that the test's field model stops halfway. The value acc computed for each j is exactly what a decoder needs, but NonZeroSyndromes only tests whether it is zero and then throws it away. The Field struct can multiply and raise alpha to a power, but it has no inverse, and a decoder needs one.

The direct remedy is a small decoder built on the same bitwise Field. I split the Horner loop out as Syndromes, which returns the values, and let NonZeroSyndromes filter those values. It keeps its signature and still returns the exponent first + i for each non-zero entry, so the existing expectations get the same answers as before.

I could instead flip bits in the other three layouts and expect a non-empty list each time. That would be shorter, but it would only repeat the weaker statement. Trying all error patterns is hopeless for several errors in thousands of bits. Locating the errors from the syndromes is the honest form of the check, and it stays independent of the module because it uses only Field.

For the locator I use the Berlekamp-Massey algorithm, because one routine then serves all the codes, whose correction limits are 8, 4 and 16 bits. Solving a linear system for each assumed number of errors would need elimination and a search for the right size. ErrorLocator takes S_1 to S_2t and returns a polynomial with its constant term first. LocateErrors evaluates that polynomial at alpha^-e for every degree e of the codeword and collects the degrees where it vanishes.

The inverse comes from Fermat's little theorem in the field: multiplying a^2, a^4 and so on up to a^(2^(m-1)) gives a^(2^m - 2). That needs only Mul and works for both fields without a table. ErrorLocator calls it on previous_d, which starts at 1 and is later replaced only by a discrepancy that was just found to be non-zero, so zero is never inverted there.

The single flipped bit makes a good worked example. With c.parity[17] inverted, the present lines compute sixteen non-zero values and report only that there are 16 of them. With the decoder, S_1 is X = alpha^17 and each S_j is X^j. The first step of ErrorLocator gives the polynomial 1 + X x, and every later discrepancy is zero. Its root is alpha^-17, so LocateErrors returns a list holding just 17, and I pin that beside the existing count of 16.

The broader test should damage the bytes as they are stored, not the rebuilt codeword. Then the bit order, inversion and packing all lie on the path between the flipped bit and the located degree. FlipStoredBits alternates between data and output: even i flips a data bit, counting back from the last byte, and odd i flips a bit in the first six output bytes. Starting at the last data byte is deliberate, because Ecc_13B_BCH takes the bytes after the first 512 in a different order.

Take 512 data bytes and count = 4. Then stretch is 128, and the flipped bits are bit 0 of data[511], bit 0 of out[0], bit 1 of data[255] and bit 1 of out[1]. The current tests never present such a damaged enc_reg block. The new test rebuilds the codeword from those bytes, lists the four degrees where it differs from the clean one, and expects LocateErrors to return the same four degrees. Both lists are in ascending order, so they can be compared directly.

The output offset needs care, since some layouts write fixed bits next to the parity. The encoder's documented packing puts 0xFF at out[12] for the MX51 layout and leaves the low three bits of out[6] at zero for enc_reg. Flipping one of those would not change the codeword at all. The first six bytes hold parity in all five layouts, which is why the flips stay there. For up to 16 errors, the byte k % 6 and bit k pairs are distinct, because k never exceeds 7. The test also asserts that the number of differing degrees equals count, so an ineffective or cancelled flip fails loudly.

For each layout I use one error, half the limit and the full limit, and I also require an empty result on the clean codeword. In the clean case every syndrome is zero, the locator is the constant 1 and no degree is reported. I do not pin anything beyond the limit: with more than t errors the locator is not guaranteed to mean anything, so an expectation there would rest on chance. For enc_reg the decoder uses S_1 to S_8 and leaves out S_0, because the eight consecutive roots are what the method needs for four errors.

Running time deserves a thought because Mul works bit by bit. The boot ROM codeword has 2080 * 8 + 240 = 16880 coefficients, and each decode evaluates 32 syndromes and then the locator at every degree. Doing that for all counts from 1 to 16 would probably be noticeable in an unoptimised build, so three counts per layout are a fair compromise.

Degrees need one small helper. The message is stored with its highest degree first, while parity[k] is the coefficient of x^k, so comparing two codewords by degree calls for a consistent index. Codeword gets Length and At for that, and At maps a message degree to Length() - 1 - degree. The two vectors keep their present meaning, so the functions that fill them need no change. The opening comment also has to mention that flipped bits are now located, since it describes what the tests prove.

@@ -2,6 +2,8 @@
 // codeword (it vanishes at every root of its generator), evaluated with a plain bitwise model
 // of the field that shares nothing with the module's step tables. The codeword is rebuilt from
 // the written bytes, so the bit order, inversion and packing of each layout are checked too.
+// A small decoder on the same field model then finds flipped bits of the stored bytes again, up
+// to the number of errors each code corrects.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -29,6 +31,15 @@
             if ((p >> i) & 1u) p ^= poly << (i - m);
         return p;
     }
+    // a^(2^m - 2) = a^2 a^4 ... a^(2^(m-1)), the inverse of every non-zero a.
+    unsigned Inverse(unsigned a) const {
+        unsigned r = 1;
+        for (int i = 1; i < m; ++i) {
+            a = Mul(a, a);
+            r = Mul(r, a);
+        }
+        return r;
+    }
     unsigned Pow(unsigned e) const {
         unsigned r = 1;
         for (unsigned i = 0; i < e; ++i) r = Mul(r, 2);
@@ -42,19 +53,72 @@
 struct Codeword {
     std::vector<bool> message;  // highest degree first
     std::vector<bool> parity;   // parity[k] = R_k
+
+    size_t Length() const { return message.size() + parity.size(); }
+    bool At(size_t degree) const {
+        return degree < parity.size() ? parity[degree] : message[Length() - 1 - degree];
+    }
 };
 
 // c(beta) by Horner's rule, for beta = alpha^j, j = first .. last.
-std::vector<int> NonZeroSyndromes(const Field& f, const Codeword& c, unsigned first, unsigned last) {
-    std::vector<int> bad;
+std::vector<unsigned> Syndromes(const Field& f, const Codeword& c, unsigned first, unsigned last) {
+    std::vector<unsigned> values;
     for (unsigned j = first; j <= last; ++j) {
         const unsigned beta = f.Pow(j);
         unsigned acc = 0;
         for (bool b : c.message) acc = f.Mul(acc, beta) ^ unsigned(b);
         for (size_t k = c.parity.size(); k-- > 0;) acc = f.Mul(acc, beta) ^ unsigned(c.parity[k]);
-        if (acc) bad.push_back(int(j));
-    }
+        values.push_back(acc);
+    }
+    return values;
+}
+
+// The exponents j = first .. last at which the codeword does not vanish.
+std::vector<int> NonZeroSyndromes(const Field& f, const Codeword& c, unsigned first, unsigned last) {
+    const std::vector<unsigned> values = Syndromes(f, c, first, last);
+    std::vector<int> bad;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]) bad.push_back(int(first + i));
     return bad;
+}
+
+// Berlekamp-Massey on S_1 .. S_2t: for up to t errors, the polynomial (constant term first)
+// whose roots are alpha^-e for each wrong coefficient of x^e.
+std::vector<unsigned> ErrorLocator(const Field& f, const std::vector<unsigned>& s) {
+    std::vector<unsigned> locator(s.size() + 1, 0), previous(s.size() + 1, 0);
+    locator[0] = previous[0] = 1;
+    unsigned previous_d = 1;
+    size_t errors = 0, shift = 1;
+    for (size_t n = 0; n < s.size(); ++n, ++shift) {
+        unsigned d = s[n];
+        for (size_t i = 1; i <= errors; ++i) d ^= f.Mul(locator[i], s[n - i]);
+        if (!d) continue;
+        const std::vector<unsigned> before = locator;
+        const unsigned scale = f.Mul(d, f.Inverse(previous_d));
+        for (size_t i = shift; i < locator.size(); ++i)
+            locator[i] ^= f.Mul(scale, previous[i - shift]);
+        if (2 * errors > n) continue;
+        errors = n + 1 - errors;
+        previous = before;
+        previous_d = d;
+        shift = 0;
+    }
+    locator.resize(errors + 1);
+    return locator;
+}
+
+// Degrees of the wrong coefficients, ascending, when there are at most t of them.
+std::vector<size_t> LocateErrors(const Field& f, const Codeword& c, unsigned t) {
+    const std::vector<unsigned> locator = ErrorLocator(f, Syndromes(f, c, 1, 2 * t));
+    const unsigned step = f.Inverse(2);
+    std::vector<size_t> found;
+    unsigned x = 1;  // alpha^-e
+    for (size_t e = 0; e < c.Length(); ++e, x = f.Mul(x, step)) {
+        unsigned acc = 0;
+        for (size_t i = locator.size(); i-- > 0;) acc = f.Mul(acc, x) ^ locator[i];
+        if (!acc) found.push_back(e);
+    }
+    return found;
 }
 
 void PushMsbFirst(std::vector<bool>& bits, unsigned byte) {
@@ -250,10 +314,59 @@
     Codeword c = Ecc13Codeword(d, Ecc13(d));
     c.parity[17] = !c.parity[17];
     EXPECT_EQ(NonZeroSyndromes(kGf13, c, 1, 16).size(), 16u);
+    EXPECT_EQ(LocateErrors(kGf13, c, 8), std::vector<size_t>{17});
     const Bytes e = Random(62, 520);
     Bytes out = Imx51(e);
     out[3] ^= 0x10;
     EXPECT_FALSE(NonZeroSyndromes(kGf13, Mx51Codeword(e, out.data(), 52, 4, 12), 1, 8).empty());
+}
+
+struct LayoutCase {
+    const char* name;
+    const Field& field;
+    unsigned t;  // bit errors the code corrects
+    size_t size;
+    Bytes (*encode)(const Bytes&);
+    Codeword (*read)(const Bytes&, const Bytes&);
+};
+
+// Flips count <= 16 different stored bits, by turns in the data, from its last byte back, and in
+// the first six output bytes, which hold nothing but parity in every layout.
+void FlipStoredBits(Bytes& data, Bytes& out, unsigned count) {
+    const size_t stretch = data.size() / count;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned k = i / 2;
+        unsigned char& byte = i % 2 ? out[k % 6] : data[data.size() - 1 - i * stretch];
+        byte ^= static_cast<unsigned char>(1u << k);
+    }
+}
+
+TEST(BchCorrection, FlippedStoredBitsAreLocated) {
+    const LayoutCase cases[] = {
+        {"MX51", kGf13, 8, 524, Mx51,
+         [](const Bytes& d, const Bytes& o) { return Mx51Codeword(d, o.data(), 104, 8, 24); }},
+        {"iMX51", kGf13, 4, 520, Imx51,
+         [](const Bytes& d, const Bytes& o) { return Mx51Codeword(d, o.data(), 52, 4, 12); }},
+        {"enc_reg", kGf13, 4, 512, EncReg, EncRegCodeword},
+        {"13B", kGf13, 8, 515, Ecc13, Ecc13Codeword},
+        {"boot ROM", kGf15, 16, 2080, BootRom, BootRomCodeword},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = Random(71, c.size);
+        const Bytes out = c.encode(data);
+        const Codeword clean = c.read(data, out);
+        EXPECT_TRUE(LocateErrors(c.field, clean, c.t).empty()) << c.name;
+        for (unsigned count : {1u, c.t / 2, c.t}) {
+            Bytes bad_data = data, bad_out = out;
+            FlipStoredBits(bad_data, bad_out, count);
+            const Codeword damaged = c.read(bad_data, bad_out);
+            std::vector<size_t> flipped;
+            for (size_t e = 0; e < clean.Length(); ++e)
+                if (clean.At(e) != damaged.At(e)) flipped.push_back(e);
+            ASSERT_EQ(flipped.size(), count) << c.name;
+            EXPECT_EQ(LocateErrors(c.field, damaged, c.t), flipped) << c.name << ", " << count;
+        }
+    }
 }
 
 // g52 divides g104, and g53 = (x + 1) g52: remainders over GF(2) by plain long division.
